The pitch tests build their input signals as a single sine, optionally with an offset. The claim that a tone with its second and third harmonics reads as its fundamental rests on three numbers written into the spectrum by hand, so no samples with harmonics ever reach the window and the transform. Real speakers add such harmonics. Please cover sampled tones whose second and third harmonics are weaker than the fundamental: at several levels, with an input offset, in half a buffer, and through the listener. The existing pure-tone cases must keep their signals and checks.

The helper `tone` computes one sine per sample, scales it by `amplitude`, adds `dc`, clamps to the 16-bit range and rounds. Its parameters are frequency, amplitude, length and offset. No argument gives the signal a second frequency component, so a test that wants harmonics in its samples cannot ask this helper for them.

The harmonic case that does exist bypasses samples. It writes 40.0 into bin 2229 of `freq_db`, next to the values for bins 743 and 1486, calls `addHarmonics` and expects `findTopSpike` to return 743 with a harmonic sum of 200.0. That is a good check of the summing step, because every other bin is exactly zero. A real spectrum never looks like that: the window spreads each component over several neighbouring bins, and those neighbours also enter the sums. The hand-written case says nothing about whether the fundamental still wins then.

This matters because the tone items play tones through speakers or headphones and score the pitch they hear back. A loudspeaker adds second and third harmonics as a matter of course. If the detector preferred one of them, a 1000 Hz tone would score as 2000 or 3000, and a working machine could fail. The tests should therefore feed that kind of signal from the sample side.

I extend `tone` with a last parameter, `overtones`, which defaults to empty. Entry `k` is the strength of harmonic `k + 2` relative to the sine. The alternative is a separate generator with its own sampling loop, but that would duplicate the scaling, clamping and rounding, and the two copies could drift apart. A trailing default keeps the present calls valid. With an empty list the wave is the bare sine, so the expression reduces to the present one and pure tones keep their samples.

Several cases want the same shape, so a small wrapper, `richTone`, fixes the strengths at 0.6 and 0.4. These match the 100, 60 and 40 proportions of the hand-written spectrum, which lets the sampled case and the synthetic case support each other. The strengths 1, 0.6 and 0.4 add up to 2, so an amplitude of 0.5 can never exceed full scale. That bound is worth a comment, because clipping would create further harmonics that the test did not ask for.

A concrete sample shows the difference. For 1000 Hz at amplitude 0.5, sample 11 lies almost at the crest of the sine, and `tone` gives 16383 both today and afterwards when no overtones are passed. With strengths 0.6 and 0.4 the second harmonic is close to zero at that point and the third is close to its trough, so the wave is about 0.604 and the sample becomes 9900. The waveform is clearly different, yet its fundamental is still 1000 Hz. The expected winner is bin 743, which is 999.948 Hz and has the key "1000". A detector that followed the second harmonic would land on bin 1486, about 1999.9 Hz, and would produce "2000".

The main new case runs over the band centres with three shapes: the second harmonic alone, the third alone, and both together. It uses amplitudes 0.5, 0.05 and 0.005. Testing each harmonic separately is useful because the detector sums over the divisors 2 and 3, and a fault in one of them could be hidden when both are present. The failure message prints the frequency, the amplitude, the shape and the reading, so a failing combination can be identified at once.

Not every band centre suits this case. The third harmonic of 8000 Hz is 24000 Hz, which is above half of the 44100 Hz sampling rate, and it would fold back to 20100 Hz. The samples would then contain a component that is not a harmonic at all. I skip tones whose third harmonic reaches that limit, which leaves 500, 1000, 2000 and 5000 Hz. Deriving the skip from `PitchDetector::SampleRate` states the reason better than a second list of frequencies would.

Next to the hand-written spectrum I add its sampled counterpart. After a reading of the 1000 Hz signal, the top spike must again be 743, bins 743, 1486 and 2229 must fall in that order, and the harmonic sum at 743 must exceed the bin's own magnitude. I compare with inequalities rather than exact values, since the absolute scale depends on the window and the transform, and the rule for leaked neighbours is probably an internal matter of `addHarmonics`. The exact 200.0 stays where the input is exact.

The offset case gets a companion as well. Today a 1000 Hz tone at 0.01 with an offset of 0.05 must read "1000". The same offset with harmonics, in both signs, checks that removing or ignoring the offset does not depend on the signal being a plain sine or on the offset being positive. The existing assertion stays as it is, and the new one follows it.

For lengths, the natural place is after the check that the caller's samples are unchanged. At that point the detector has just read a long 2000 Hz buffer. Half a buffer of a 1000 Hz signal with harmonics must then read "1000". A shorter input makes each spectral peak twice as wide, so the neighbouring bins come closer to the peak. It also follows a longer input, so samples left over from the earlier reading would disturb it.

Finally, the listener should handle such a signal as a stored capture. Once the oversized 1000 Hz buffer has been read, the test stores a 500 Hz signal with harmonics and expects 32768 stored bytes and the key "500". That signal itself contains a 1000 Hz component, so the check also separates the fundamental from its double. The following `stop` checks then run against the newer buffer and expect the same empty state as before. No production code has to change for any of this.

@@ -10,13 +10,26 @@
 #include <vector>
 
 namespace {
-std::vector<qint16> tone(double hz, double amplitude, int n = PitchDetector::MaxSamples, double dc = 0.0)
+// A sine of hz. overtones[k] is the strength of harmonic k + 2 relative to the
+// sine: {0.6, 0.4} adds the second harmonic at 60 % and the third at 40 %.
+std::vector<qint16> tone(double hz, double amplitude, int n = PitchDetector::MaxSamples, double dc = 0.0,
+                         const std::vector<double> &overtones = {})
 {
     std::vector<qint16> s(n);
-    for (int i = 0; i < n; ++i)
-        s[i] = qint16(std::lround(
-            std::clamp(32767.0 * (amplitude * std::sin(2.0 * M_PI * hz * i / 44100.0) + dc), -32768.0, 32767.0)));
+    for (int i = 0; i < n; ++i) {
+        const double phase = 2.0 * M_PI * hz * i / 44100.0;
+        double wave = std::sin(phase);
+        for (std::size_t k = 0; k < overtones.size(); ++k)
+            wave += overtones[k] * std::sin(double(k + 2) * phase);
+        s[i] = qint16(std::lround(std::clamp(32767.0 * (amplitude * wave + dc), -32768.0, 32767.0)));
+    }
     return s;
+}
+// A tone with a weaker second and third harmonic. The strengths add up to 2,
+// so an amplitude of up to 0.5 is never clipped.
+std::vector<qint16> richTone(double hz, double amplitude, int n = PitchDetector::MaxSamples, double dc = 0.0)
+{
+    return tone(hz, amplitude, n, dc, {0.6, 0.4});
 }
 float pitch(PitchDetector &d, const std::vector<qint16> &s) { return d.getFreqFromBuffer(s.data(), s.size() * 2); }
 }   // namespace
@@ -39,6 +52,26 @@
             const float f = pitch(d, tone(hz, a));
             EXPECT_EQ(ToneRun::hitKey(f), QString::number(int(hz))) << hz << " Hz at " << a << " read " << f;
         }
+}
+
+// Speakers add harmonics to a tone. While they are weaker than the tone, the
+// reading names the tone, not its double or triple.
+TEST(PitchDetector, TonesWithWeakerHarmonicsReadAsTheirFundamental)
+{
+    PitchDetector d;
+    // The second harmonic alone, the third alone, both.
+    const std::vector<std::vector<double>> shapes{{0.6}, {0.0, 0.4}, {0.6, 0.4}};
+    for (const double hz : ToneRun::BandCentres) {
+        // A third harmonic above half the sampling rate would fold back.
+        if (3.0 * hz >= PitchDetector::SampleRate / 2.0)
+            continue;
+        for (const std::vector<double> &shape : shapes)
+            for (const double a : {0.5, 0.05, 0.005}) {
+                const float f = pitch(d, tone(hz, a, PitchDetector::MaxSamples, 0.0, shape));
+                EXPECT_EQ(ToneRun::hitKey(f), QString::number(int(hz)))
+                    << hz << " Hz at " << a << " with " << ::testing::PrintToString(shape) << " read " << f;
+            }
+    }
 }
 
 // The harmonic sum of the old detector tied a bin with its half; which won
@@ -63,6 +96,13 @@
     d.addHarmonics();
     EXPECT_EQ(d.findTopSpike(), 743u);
     EXPECT_DOUBLE_EQ(d.freq_db_harmonic()[743], 200.0);
+    // The same proportions from samples, where each peak leaks into its
+    // neighbours: the order of the peaks and the winner are the same.
+    EXPECT_EQ(pitch(d, richTone(1000.0, 0.5)), 999.9481201171875f);
+    EXPECT_EQ(d.findTopSpike(), 743u);
+    EXPECT_GT(d.freq_db()[743], d.freq_db()[1486]);
+    EXPECT_GT(d.freq_db()[1486], d.freq_db()[2229]);
+    EXPECT_GT(d.freq_db_harmonic()[743], d.freq_db()[743]);
 }
 
 TEST(PitchDetector, DcIsCountedOnceAndTiesKeepTheLowerBin)
@@ -70,6 +110,9 @@
     PitchDetector d;
     // An offset of the input five times the tone's amplitude is no pitch.
     EXPECT_EQ(ToneRun::hitKey(pitch(d, tone(1000.0, 0.01, PitchDetector::MaxSamples, 0.05))), "1000");
+    // Nor is it with harmonics in the tone, whichever way the offset goes.
+    for (const double dc : {0.05, -0.05})
+        EXPECT_EQ(ToneRun::hitKey(pitch(d, richTone(1000.0, 0.01, PitchDetector::MaxSamples, dc))), "1000") << dc;
     std::fill(d.freq_db().begin(), d.freq_db().end(), 0.0);
     d.freq_db()[0] = 50.0;
     d.freq_db()[1] = 10.0;
@@ -103,6 +146,9 @@
     const std::vector<qint16> before = longer;
     d.getFreqFromBuffer(longer.data(), longer.size() * 2);
     EXPECT_EQ(longer, before);
+    // Half a buffer after a longer one: wider peaks, and nothing of the 2000 Hz
+    // read before; the harmonics still leave the fundamental on top.
+    EXPECT_EQ(ToneRun::hitKey(pitch(d, richTone(1000.0, 0.5, PitchDetector::MaxSamples / 2))), "1000");
 }
 
 // The listener's store: nothing before the first buffer, a longer buffer cut
@@ -120,6 +166,12 @@
     l.setAudioBuffer(big.data(), big.size() * 2);
     EXPECT_EQ(l.storedBytes(), 32768u);
     EXPECT_EQ(ToneRun::hitKey(l.frequency()), "1000");
+    // The next buffer takes its place; its second harmonic is at 1000 Hz, but
+    // the reading is its fundamental.
+    const std::vector<qint16> rich = richTone(500.0, 0.5);
+    l.setAudioBuffer(rich.data(), rich.size() * 2);
+    EXPECT_EQ(l.storedBytes(), 32768u);
+    EXPECT_EQ(ToneRun::hitKey(l.frequency()), "500");
     l.stop();
     EXPECT_EQ(l.storedBytes(), 0u);
     EXPECT_EQ(l.frequency(), 0.0f);
